The tests of the series-6 number only build returns of company 2 in series 6. A draw that wrongly counted entry invoices of another company or series would pass them. We want a case where such invoices carry higher numbers and the drawn number stays 42, because a wrong count would skip numbers.

The number drawn is meant to be one above the highest among the company's own series-6 entry and outgoing invoices, 41 and 39 in this fixture, so 42. The `Devolucao()` helper always builds a return with `Empresa` 2, `SerieEntrada` "6" and `NumeroEntrada` 30. With only such rows, a draw that forgot to filter entry invoices by company or by series would still find 41 as the highest entry number and still give 42. The rule is stated in the comment above the class, but the data from this helper cannot tell a correct filter from a missing one.

I give `Devolucao` three parameters, `empresa`, `serie` and `numero`, whose defaults are the present values. A call without arguments therefore builds the same return as now. The alternative is to fill a `TDevolucao` by hand in the new test, but that repeats the build, `Executa` and key steps the helper already has. The helper's comment needs rewording, since 30 becomes the default entry number and not the only possible one.

The new test adds two returns that are not selected for printing: one of company 1 in series 6 with entry number 90, and one of company 2 in series 1 with entry number 95. Each differs from the counted rows in one respect only, so a failure points at its cause. If the company filter were missing, the draw would see 90 and print 000091. If the series filter on entry invoices were missing, it would see 95 and print 000096. With both filters in place the highest number is still 41, and both the page and the stored value show 42.

Both extra returns have to be built before `SeriesSeis`, which is meant to run after `Devolucao`. I also check that their entry invoices still hold 90 and 95 after the print. That shows the higher numbers really were in the tables and that marking the selected return left the other two alone. Outgoing invoices of another company in series 6 stay outside this case.

@@ -405,13 +405,13 @@
 // number among the company's entry (41) and outgoing (39) invoices.
 class DevolucaoPendaxGiTest : public DevolucaoPendaxTest {
  protected:
-  // Written to the database at once, so that the statements of SeriesSeis find the rows. The entry
-  // number 30 lies below the 41 and 39 set there, so it does not affect the drawn number.
-  double Devolucao() {
+  // Written to the database at once, so that the statements of SeriesSeis find the rows. The default
+  // entry number 30 lies below the 41 and 39 set there, so it does not affect the drawn number.
+  double Devolucao(int empresa = 2, const std::string& serie = "6", double numero = 30) {
     TDevolucao d;
-    d.Empresa = 2;
-    d.SerieEntrada = "6";
-    d.NumeroEntrada = 30;
+    d.Empresa = empresa;
+    d.SerieEntrada = serie;
+    d.NumeroEntrada = numero;
     const auto k = construtor.Devolucao(d);
     construtor.Executa(*session);
     return k.Id;
@@ -461,6 +461,21 @@
   ASSERT_FALSE(Gi({id}));
   EXPECT_EQ(Em(1, 4, 144), "000042");
   EXPECT_EQ(NumeroGravado(id).AsFloat(), 42);
+}
+
+TEST_F(DevolucaoPendaxGiTest, HigherEntryNumbersOfAnotherCompanyOrSeriesDoNotRaiseTheDrawnNumber) {
+  const double id = Devolucao();
+  // Each differs from the counted invoices in one respect: a draw blind to the company would give
+  // 91, one blind to the series 96.
+  const double outraEmpresa = Devolucao(1, "6", 90);
+  const double outraSerie = Devolucao(2, "1", 95);
+  SeriesSeis();
+  ASSERT_FALSE(Gi({id}));
+  EXPECT_EQ(Em(1, 4, 144), "000042");
+  EXPECT_EQ(NumeroGravado(id).AsFloat(), 42);
+  // The higher numbers were there, and the mark left them alone.
+  EXPECT_EQ(NotaEntrada(outraEmpresa), 90);
+  EXPECT_EQ(NotaEntrada(outraSerie), 95);
 }
 
 TEST_F(DevolucaoPendaxGiTest, WithTheFormControlOnTheEntryInvoicesOwnNumberIsPrintedAndStored) {
